A movie should play the same whatever was played before it, but PrepMovie lets the previous one leak through. The surfaces, size and colour format of the last picture survive into the next movie until its own video setup arrives. Palette entries that the new movie never sets keep the old movie's colours. If the new file cannot be opened, GetFrameCounts still reports the previous movie's frames. Once a draw object is set, every PrepMovie call should start with no picture, a black palette and zero counts, even when it then fails.

There is one MovieState instance, g_movie, and it serves every movie in turn. PrepMovie therefore has to bring it back to a starting state itself, and at present it does so only in part. Before reading it clears ended, has_skip and has_map, and after a successful read it clears frames_met, frames_dropped and flags. It does not clear the palette, the two surfaces or the fields that describe the picture. Whatever the last movie put there is still in place when the next one begins.

The palette is the case most likely to be seen. Palette and gradient records change only the copy in g_movie, and the host receives colours when a show-frame record is met. A palette record carries a first entry and a count, so it may fill just a part of the 256 entries, while a show-frame record names its own range. If the second range is wider than the first, the host gets entries that the current movie never wrote.

Take a first movie that sets entry 200 to 63, 0, 0. A second movie then sets entries 0 to 127 and shows a frame with first 0 and count 256. Under the present lines entry 200 still holds 63, 0, 0, so the second movie's range includes a red that belongs to the first. Played on its own in a fresh process, the same file gives 0, 0, 0 there, because the array is zero-initialised. With the palette cleared in PrepMovie, both runs give 0, 0, 0.

The picture has the same fault. ReleaseMovie gives up the surfaces, and so does a video setup record, but PrepMovie does neither. A host may well end one movie with EndMovie and go straight to PrepMovie without calling ReleaseMovie. Until the new file's video setup record comes, current and other are still the old pair, with the old width, height and true_colour. A show-frame record met in that window can probably hand the former movie's picture to the host, and a video record can probably decode into it.

The counts go wrong only on failure. PrepMovie returns kMovieInvalidFile or kMovieReadError before it reaches the line that zeroes frames_met and frames_dropped. Suppose a movie meets 900 frames and drops 12, and the next file has a bad header. GetFrameCounts then still answers 900 and 12, although the header promises the counts since the last PrepMovie. Clearing them before the first read makes the answer 0 and 0.

I want one function that states what a movie must not inherit, so I put the resets into forget_last_movie and call it where PrepMovie now clears ended and the two has_ flags. That point lies after the draw object has been checked and EndMovie has run, and before read_io is called. It therefore covers both failure returns as well as success. The later lines that zero the counts and flags become redundant and go, so there is one place to extend when a field is added.

Calling ReleaseMovie from PrepMovie would be shorter, but it is the wrong tool. It also frees the I/O buffer, and keeping that buffer between movies is useful, since the next one can then probably start without an allocation. It leaves the palette and the counts alone too, so those would still need their own lines. Assigning a fresh MovieState to g_movie has a similar flaw: it would lose the buffer pointer and both surface pointers without giving anything back.

The picture fields deserve a function of their own, because three places need the same thing. video_setup releases the old pair and, many lines later, zeroes src_x, src_y, display_width and display_height. ReleaseMovie releases the pair and clears true_colour, width and height, but not the area or fields. I add drop_picture, which releases the surfaces and resets all of these fields, and use it in video_setup, ReleaseMovie and forget_last_movie. The fields then cannot outlive the surfaces they describe in any of those three places.

In video_setup this moves the clearing of the area ahead of the size checks. A successful setup ends up with the same values, as width, height, fields and true_colour are assigned afterwards and the area stays zero until a record is decoded. A setup that fails at or after those checks now leaves a zero size as well as no surfaces. I expect that to be harmless, because an error result should end the movie, but it is worth confirming in the step loop.

One consequence matters to a host. A surface handed over by the previous movie is now given up at the next PrepMovie rather than at its video setup, and that includes a PrepMovie that then fails. A host that keeps the pointer without its own reference must stop using it before that call. EndMovie itself stays as it is, so reading the last picture between EndMovie and PrepMovie still works. When no draw object is set, PrepMovie returns before anything is cleared, so a movie in progress is left alone.

For the first movie of a process nothing changes, since the fields already hold these starting values. The same goes for a second movie that sets its video up first and fills each palette entry it shows. The order of the reset relative to mvesound_begin should not matter, as neither appears to depend on the other. The flags are also cleared before the read, and no frame sync should run until PrepMovie has returned.

The tests should play two movies in a row without ReleaseMovie between them. The first pair should check that an entry set only by the first movie reaches the palette function as black in the second. Another pair should start the second file with a show-frame record ahead of any video setup and check that the show-frame function is not called. A last case should follow a played movie with a file whose header is bad, and expect kMovieInvalidFile together with counts of zero.

@@ -70,7 +70,8 @@
     // dropped.
     MveFrameFlags flags = {};
     // Three bytes per entry. Palette and gradient records change only this copy; the host receives
-    // colours when a show-frame record is met.
+    // colours when a show-frame record is met. Every movie starts with all entries black, so an
+    // entry that none of its records sets does not show a colour of the movie before.
     uint8_t palette[3 * kMvePaletteEntries] = {};
 
     // Both surfaces are made together with the same size and format, or neither is kept. Decoding
@@ -146,6 +147,39 @@
     if (m.current != nullptr) m.current->Release();
     if (m.other != nullptr) m.other->Release();
     m.current = m.other = nullptr;
+}
+
+// Gives up both surfaces together with everything that describes their picture. A size, format or
+// area that outlived them would be taken for that of the next picture by a record that comes
+// before the next video setup.
+void drop_picture() {
+    MovieState& m = g_movie;
+    release_surfaces();
+    m.width = 0;
+    m.height = 0;
+    m.fields = 1;
+    m.true_colour = false;
+    m.src_x = 0;
+    m.src_y = 0;
+    m.display_width = 0;
+    m.display_height = 0;
+}
+
+// Clears what the movie before has left in g_movie, so that a movie plays the same whatever was
+// played ahead of it. The I/O buffer stays: the first read overwrites its contents, and keeping it
+// can save an allocation.
+void forget_last_movie() {
+    MovieState& m = g_movie;
+    drop_picture();
+    m.ended = false;
+    m.has_skip = false;
+    m.has_map = false;
+    // A palette record may fill only a part of the table while a show-frame record hands on more
+    // of it, so the rest must not hold old colours.
+    std::memset(m.palette, 0, sizeof m.palette);
+    m.frames_met = 0;
+    m.frames_dropped = 0;
+    m.flags = MveFrameFlags{};
 }
 
 // Returns null on failure. Otherwise the caller owns one reference, which release_surfaces gives
@@ -180,8 +214,9 @@
     MveVideoSetupRecord v;
     if (mvefile_video_setup(record, &v) != 0) return kMovieInvalidFile;
     // The old pair goes first, so after a setup that fails below, no picture of the former size is
-    // left to decode into or show.
-    release_surfaces();
+    // left to decode into or show. Its area goes too; zero means nothing has been decoded at the
+    // new size yet.
+    drop_picture();
     if (v.width == 0 || v.height == 0 || v.fields == 0) return kMovieBuffersError;
     // In 64 bits: the file's sizes multiply far past 32.
     int64_t width = int64_t(v.width) * kBlock;
@@ -207,9 +242,6 @@
     m.height = int32_t(height);
     m.fields = v.fields;
     m.true_colour = true_colour;
-    // The area belongs to the former picture; zero means nothing has been decoded at the new size
-    // yet.
-    m.src_x = m.src_y = m.display_width = m.display_height = 0;
     mvevideo_setup(m.width, m.height, m.fields);
     return kNextRecord;
 }
@@ -486,8 +518,9 @@
     m.y = y;
     // Track 2 gives mask 4. Masking with 31 keeps the shift within the width of the type.
     m.track_bit = 1u << (unsigned(track) & 31);
-    m.ended = false;
-    m.has_skip = m.has_map = false;
+    // Before the first read, so that a file that cannot be opened leaves neither the picture nor
+    // the frame counts of the movie before.
+    forget_last_movie();
     if (!read_io(kPrepReadSize) || mvefile_header_ok(m.io) == 0) {
         EndMovie();
         return kMovieInvalidFile;
@@ -499,8 +532,6 @@
         return kMovieReadError;
     }
     m.prepared = true;
-    m.frames_met = m.frames_dropped = 0;
-    m.flags = MveFrameFlags{};
     return kMovieOk;
 }
 
@@ -540,7 +571,5 @@
     m.io = nullptr;
     m.io_size = 0;
     m.io_owned = false;
-    release_surfaces();
-    m.true_colour = false;
-    m.width = m.height = 0;
-}
+    drop_picture();
+}
